The ReportMode tests hand run a list that holds a single task, so they barely test that the mode picks its task by id. A version that analyses the first task of the list, or one whose id merely begins like the requested one, could still pass. The check that an unknown id analyses nothing is weak too, because the only task there is an administrator report that is refused anyway. Each test should prove that exactly the requested task is chosen and that similarly named tasks in the same list are not analysed.

ReportMode::run promises to run the mode for the task with exactly this identifier among the tasks. The tests mostly check what is printed once the right task is found, and they say little about the finding itself. The reason is the shape of their input: every call passes a list that holds one MaintenanceTask. With one candidate, picking the right task and picking any task at all come to the same thing.

A concrete case is the report test, which passes one task, net.wifiInfo, and asks for net.wifiInfo. Suppose run checked that the id occurs somewhere in the list and then analysed the first task. It would print "Line one\n\n  indented\n" and then "\nWarnings: w1 | w2", which is exactly what the test expects. The cleanup, empty and throwing cases have the same blind spot, so a fault in the selection could pass all four of them.

The first test does look at ids, but its counter proves less than it seems to. It asks for health.verifydisk, then for health.verifyDisk, and ends by expecting *runs to be 0. The only task in the list is an administrator Report task, which run refuses to analyse even when the id matches. The zero therefore says something about the refusal and next to nothing about the unknown id. To give the zero a meaning for an unknown id, the list needs tasks that run would be willing to analyse.

I want the task under test to sit between two ordinary Report tasks that need no administrator rights and that share one counter. Position matters here. If the other tasks only came after the tested one, a version that takes the first entry would still pass, and if they only came before it, a version that takes the last entry would pass. With one on each side, both mistakes reach a task whose analysis is counted and whose report text differs from everything the tests expect.

Their ids matter as much as their positions. Unrelated ids would only catch a selection that ignores the id, while near misses also catch a loose comparison. The one before the task drops the last character of its id, and the one after it appends "2". For net.wifiInfo, these are net.wifiInf and net.wifiInfo2. A version that accepts a task whose id is a prefix of the requested one meets net.wifiInf first, prints "report of another task" and raises the shared counter to 1, so both the text check and the counter check fail. Under the single-task list, that same version passes.

The opposite mistake, accepting a task whose id begins with the requested text, needs a request of its own, because a forward scan for the full id would still reach the right task before the longer one. I therefore also ask for health.verify in the first test. All three ids in that list begin with it, but none equals it, so the expected line is "Unknown task health.verify", in the same wording the test already expects for health.verifydisk. A prefix search would analyse health.verifyDis instead, and the counter of the other tasks would show it.

I considered writing one separate test with several tasks and leaving the rest alone. That would cover the report path, but the cleanup listing, the empty analysis and the throwing analysis would keep lists in which the choice cannot go wrong. Building the surrounding list in a small helper costs each test a few lines and makes the selection part of every case. The helper takes a finished MaintenanceTask rather than an id and a kind, because the throwing test replaces analyze after taskWith has built the task, and that replacement has to survive.

The counters stay separate. The existing runs counter belongs to the task under test: it must remain 0 for the refused administrator report and be 1 for the administrator cleanup. Adding the other tasks to that same counter would blur the second check, since a 1 could then come from the wrong task. A second counter, expected to be 0 in all five tests, keeps the two questions apart and names the culprit when one of them fails.

The empty analysis gains the most from this. Its whole expectation is one empty line, and with its neighbours present the test also shows that the empty line belongs to storage.trash and that neither storage.tras nor storage.trash2 was analysed along the way. In the throwing case, the failure line must still be the only output, so a version that moved on to the next task after the exception would print an extra text and fail.

No existing expectation is dropped: the printed texts and the checks on runs stay as they are, and the first test only gains one more unknown line. All the new expectations follow from the exact-identifier rule and from the mode analysing one task, so the program should satisfy them as it stands. The comment on the lowercase id has to cover the shortened id as well, and the description at the top of the file should say how the lists are built, since a reader would otherwise wonder about the odd neighbouring ids.

@@ -2,7 +2,8 @@
  * Runs ReportMode::run on small hand-made task lists and captures what it prints through Printed.
  * The tests cover an unknown id, an administrator Report task refused without analysis, report
  * text printed as is with warnings, and cleanup items listed with blockers. They also cover an
- * empty analysis and an analyze function that throws.
+ * empty analysis and an analyze function that throws. Every list holds the task under test between
+ * two others with nearly the same id, so each test also proves which task run picks.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,36 @@
     return task;
 }
 
+// The task between two ordinary Report tasks whose ids nearly match its own: the one before it lacks
+// the last character, the one after it has one more. Both count their analyses in othersRun, which
+// stays 0 as long as run picks a task by its exact id.
+QList<MaintenanceTask> amongOthers(const MaintenanceTask& task, const std::shared_ptr<int>& othersRun)
+{
+    TaskAnalysis analysis;
+    analysis.report = u"report of another task"_s;
+    return {taskWith(task.id.chopped(1), TaskKind::Report, analysis, false, othersRun), task,
+            taskWith(task.id + u"2"_s, TaskKind::Report, analysis, false, othersRun)};
+}
+
 TEST(ReportMode, UnknownAndAdministratorReportTasksAreNotAnalysed)
 {
     auto runs = std::make_shared<int>(0);
-    const QList<MaintenanceTask> tasks = {taskWith(u"health.verifyDisk"_s, TaskKind::Report, {}, true, runs)};
+    auto othersRun = std::make_shared<int>(0);
+    const QList<MaintenanceTask> tasks =
+        amongOthers(taskWith(u"health.verifyDisk"_s, TaskKind::Report, {}, true, runs), othersRun);
     Printed out;
-    // This id differs from the task's only in case; the first call prints Unknown task, so ids
-    // must match exactly.
+    // The first id differs from the task's only in case, and the second is the beginning of every id
+    // in the list; both calls print Unknown task, so ids must match exactly.
     ReportMode::run(tasks, u"health.verifydisk"_s, out.sink());
+    ReportMode::run(tasks, u"health.verify"_s, out.sink());
     ReportMode::run(tasks, u"health.verifyDisk"_s, out.sink());
     EXPECT_EQ(out.lines,
               (QStringList{u"Unknown task health.verifydisk"_s,
+                           u"Unknown task health.verify"_s,
                            u"health.verifyDisk needs administrator privileges; not run by the self-test."_s}));
     EXPECT_EQ(*runs, 0);
+    // The administrator task would be refused in any case; these two would not.
+    EXPECT_EQ(*othersRun, 0);
 }
 
 TEST(ReportMode, PrintsTheReportTextUnchanged)
@@ -65,7 +83,10 @@
     analysis.report = u"Line one\n\n  indented\n"_s;
     analysis.warnings = {u"w1"_s, u"w2"_s};
     Printed out;
-    ReportMode::run({taskWith(u"net.wifiInfo"_s, TaskKind::Report, analysis)}, u"net.wifiInfo"_s, out.sink());
+    auto othersRun = std::make_shared<int>(0);
+    ReportMode::run(amongOthers(taskWith(u"net.wifiInfo"_s, TaskKind::Report, analysis), othersRun),
+                    u"net.wifiInfo"_s, out.sink());
+    EXPECT_EQ(*othersRun, 0);
     EXPECT_EQ(out.lines, (QStringList{u"Line one\n\n  indented\n"_s, u"\nWarnings: w1 | w2"_s}));
 }
 
@@ -78,9 +99,12 @@
     analysis.blockers = {u"b1"_s, u"b2"_s};
     auto runs = std::make_shared<int>(0);
     Printed out;
-    ReportMode::run({taskWith(u"storage.systemLogs"_s, TaskKind::Cleanup, analysis, true, runs)},
-                    u"storage.systemLogs"_s, out.sink());
+    auto othersRun = std::make_shared<int>(0);
+    ReportMode::run(
+        amongOthers(taskWith(u"storage.systemLogs"_s, TaskKind::Cleanup, analysis, true, runs), othersRun),
+        u"storage.systemLogs"_s, out.sink());
     EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(*othersRun, 0);
     // Both items go out in one printed text joined by a newline; the item without a detail leaves
     // an empty field between the dashes, and its size of -7 is printed as 0.
     EXPECT_EQ(out.lines, (QStringList{u"system.log.0 — /var/log (rotated) — "_s + SizeFormatter::file(4096) +
@@ -91,7 +115,10 @@
 TEST(ReportMode, AnAnalysisWithoutItemsPrintsOneEmptyLine)
 {
     Printed out;
-    ReportMode::run({taskWith(u"storage.trash"_s, TaskKind::Cleanup, {})}, u"storage.trash"_s, out.sink());
+    auto othersRun = std::make_shared<int>(0);
+    ReportMode::run(amongOthers(taskWith(u"storage.trash"_s, TaskKind::Cleanup, {}), othersRun),
+                    u"storage.trash"_s, out.sink());
+    EXPECT_EQ(*othersRun, 0);
     EXPECT_EQ(out.lines, QStringList{QString()});
 }
 
@@ -100,7 +127,9 @@
     MaintenanceTask broken = taskWith(u"dev.gitRepos"_s, TaskKind::Report, {});
     broken.analyze = []() -> TaskAnalysis { throw std::runtime_error("git crashed"); };
     Printed out;
-    ReportMode::run({broken}, u"dev.gitRepos"_s, out.sink());
+    auto othersRun = std::make_shared<int>(0);
+    ReportMode::run(amongOthers(broken, othersRun), u"dev.gitRepos"_s, out.sink());
+    EXPECT_EQ(*othersRun, 0);
     EXPECT_EQ(out.lines, QStringList{u"dev.gitRepos FAILED: git crashed"_s});
 }
 
